Reading and splitting a table definition both depend on position arithmetic that is spelled out by hand. ParseTableDefinition pairs each bounds check with a separate read and a separate advance of the offset, so the same size appears up to three times per field and one mismatch would shift the rest of the parse. SplitTableDefinition copies bytes in two nearly identical branches, one for the first page and one for continuation pages. Please simplify both so that each size is stated once. Parsed shapes, page images and error messages must stay exactly as they are.

The parser moves through the definition with a local offset, pos. For a column descriptor it calls Need with pos plus format.column_descriptor_size, takes a substring of that same size, and then adds that size to pos. The three steps are only correct together, but nothing in the code ties them to each other.

The names and the long-value maps repeat the pattern. A name needs two checks and two advances, one pair for the length prefix and one for the encoded bytes. A map entry checks two bytes, reads a column number, advances by 2, then checks eight bytes, reads two pointers and advances by 8. I find no wrong number there today. The weakness is that a later change to one of these steps can easily miss its partners, and the result would be a misaligned parse rather than a clear failure.

SplitTableDefinition has a related problem. Its first branch copies from the start of the definition to byte 0 of the page, and its else branch copies from pos to byte 8. Both compute a chunk with std::min, call page.replace, advance pos and set used, yet they are written as if they were different operations. The only real differences are where the payload starts and whether the page type bytes have to be set.

For the parser I want the check and the advance to be a single operation. A small class in the anonymous namespace, DefinitionCursor, holds the view and the position, and its Take function returns the next bytes or throws. Need then has no remaining purpose, because its test and its message move into Take. The callers keep passing the section name, so the JetError text is assembled from the same pieces as before.

I consider keeping Need and adding a helper that takes pos by reference. That would shorten the loops too, but each call would still have to pass both def and pos, and any code in the function could still change pos directly. With the position private to the cursor, the only way forward is through a checked Take, which is the property I am after.

The bound needs care. Need throws when the exclusive end is greater than def.size(), so a field that ends exactly at the last byte is accepted. Take throws when the requested size is greater than the number of bytes left, which is the same condition with pos moved to the other side. The subtraction cannot wrap, because pos_ starts at 0 and only grows after a successful check, so it never passes the end of the view. A name of length zero also works: Take returns an empty view and DecodeName receives an empty string, as it does now.

Take a Jet 4 definition with one column named Surname, where the fixed block is 63 bytes and the descriptor is 25. The present code has pos at 88 after the descriptor, 90 after the two-byte prefix and 104 after the 14 name bytes, and it reads the end marker up to 106. The cursor goes through the same positions. If the input is cut to 105 bytes, the present check compares 106 with 105 and throws "Table definition is cut short in its end." The new check compares 2 with the single byte left and throws the same message.

The order of the checks matters as well, because it decides which message a damaged file produces. The fixed block is still checked before the page type is examined, and the length prefix before the name. The end marker is still tested before the eight pointer bytes are requested, so a definition that stops right after FF FF stays valid. The fixed block fields keep being read from def by their offsets, since they are not consumed in sequence; the first Take only validates the block and leaves the cursor at the first descriptor.

In the splitter, one variable start replaces the two branches. It is 0 while pages is empty and the page header size afterwards. The chunk is the smaller of size minus start and the bytes that remain, and used is start plus chunk. The type byte and the 0x01 after it are still set only on continuation pages, because the first page takes its header from the definition itself. Setting them on every page would be a little shorter, but it would overwrite bytes that the function currently copies through, so I keep the condition.

The 5000-byte case from the existing comment shows the equivalence. With 4096-byte pages, the present first branch sets used and pos to 4096; the new lines get start 0, chunk 4096 and the same two values. On the second page the present code copies 904 bytes to offset 8 and sets used to 912. The new lines compute start 8, chunk 904 and used 912, so the Jet 4 free-space field is 3176 either way, and it is 0 on the first page.

I give the header size a name, kPageHeaderSize, because it now decides where a continuation page's payload begins. The other 8 in the free-space calculation stays a literal. It is subtracted on the first page too, where used already includes the header, so it is not clearly the same quantity, and sharing the constant would claim a relation that the code does not establish.

BuildTableDefinition and the declared functions keep their signatures, and the cursor is local to this source file, so callers have nothing to adapt. A useful test would cut a valid definition at each section boundary and one byte short of it, and check the section named in the error. A second one would split definitions of exactly one page and of one page plus one byte, then compare the payload offset, the type bytes and the free-space field. An empty definition should still yield no pages, since the loop condition is untouched.

@@ -14,6 +14,9 @@
 constexpr std::size_t kTdefLenOffset = 8;
 // Ends the list of long-value usage-map entries; ParseTableDefinition stops on it.
 constexpr std::uint16_t kEndMarker = 0xFFFF;
+// Page type, 0x01, two format-dependent bytes and the next page's number. The definition itself
+// holds the first page's header; SplitTableDefinition adds one to each later page.
+constexpr std::size_t kPageHeaderSize = 8;
 
 // Positions in the fixed block, all relative to the table-type byte.
 struct FixedBlockOffsets {
@@ -83,12 +86,27 @@
   return c;
 }
 
-// end is exclusive, so a field ending exactly at the definition's last byte passes.
-void Need(std::string_view def, std::size_t end, const char* what) {
-  if (end > def.size()) {
-    throw JetError(std::string("Table definition is cut short in its ") + what + ".");
-  }
-}
+// Walks a definition from front to back, so that checking a field's bounds and stepping over it
+// are one operation.
+class DefinitionCursor {
+ public:
+  explicit DefinitionCursor(std::string_view def) : def_(def) {}
+
+  // Returns the next size bytes and moves past them. A field ending exactly at the definition's
+  // last byte passes; a longer one throws, naming the section in what.
+  std::string_view Take(std::size_t size, const char* what) {
+    if (size > def_.size() - pos_) {
+      throw JetError(std::string("Table definition is cut short in its ") + what + ".");
+    }
+    const std::string_view bytes = def_.substr(pos_, size);
+    pos_ += size;
+    return bytes;
+  }
+
+ private:
+  std::string_view def_;
+  std::size_t pos_ = 0;  // never past def_.size()
+};
 
 }  // namespace
 
@@ -193,19 +211,16 @@
   // 8-byte header and up to page_size - 8 more. With 4096-byte pages, 5000 bytes give a full first
   // page and 904 bytes at offset 8 of a second. An empty definition yields no pages.
   while (pos < definition.size()) {
+    const std::size_t start = pages.empty() ? 0 : kPageHeaderSize;
+    const std::size_t chunk = std::min(size - start, definition.size() - pos);
+    const std::size_t used = start + chunk;
     std::string page(size, '\0');
-    std::size_t used;
-    if (pages.empty()) {
-      used = std::min(size, definition.size());
-      page.replace(0, used, definition.substr(0, used));
-      pos = used;
-    } else {
-      const std::size_t chunk = std::min(size - 8, definition.size() - pos);
-      page.replace(8, chunk, definition.substr(pos, chunk));
+    page.replace(start, chunk, definition.substr(pos, chunk));
+    pos += chunk;
+    // The first page's type bytes came with the definition.
+    if (!pages.empty()) {
       SetU8(page, 0, kPageTableDef);
       SetU8(page, 1, 0x01);
-      pos += chunk;
-      used = 8 + chunk;
     }
     if (format.version == 3) {
       page[2] = 'V';
@@ -226,7 +241,9 @@
 }
 
 TableShape ParseTableDefinition(const JetFormat& format, std::string_view def) {
-  Need(def, format.tdef_fixed_block, "fixed block");
+  DefinitionCursor cursor(def);
+  // The block's fields are read by offset below; this leaves the cursor at the first descriptor.
+  cursor.Take(format.tdef_fixed_block, "fixed block");
   if (GetU8(def, 0) != kPageTableDef) throw JetError("Page is not a table definition.");
   const FixedBlockOffsets at = OffsetsOf(format);
   TableShape shape;
@@ -241,31 +258,23 @@
   if (real_indexes != 0 || logical_indexes != 0) {
     throw JetError("Tables with indexes are not supported.");
   }
-  std::size_t pos = format.tdef_fixed_block;
   for (std::uint16_t i = 0; i < columns; ++i) {
-    Need(def, pos + format.column_descriptor_size, "column descriptors");
-    shape.columns.push_back(GetDescriptor(format, def.substr(pos, format.column_descriptor_size)));
-    pos += format.column_descriptor_size;
+    shape.columns.push_back(
+        GetDescriptor(format, cursor.Take(format.column_descriptor_size, "column descriptors")));
   }
   for (ColumnShape& c : shape.columns) {
-    Need(def, pos + format.name_length_size, "column names");
+    const std::string_view prefix = cursor.Take(format.name_length_size, "column names");
     const std::size_t len =
-        format.name_length_size == 1 ? GetU8(def, pos) : GetU16(def, pos);
-    pos += format.name_length_size;
-    Need(def, pos + len, "column names");
-    c.name = DecodeName(format, def.substr(pos, len));
-    pos += len;
+        format.name_length_size == 1 ? GetU8(prefix, 0) : GetU16(prefix, 0);
+    c.name = DecodeName(format, cursor.Take(len, "column names"));
   }
   // Each entry is a two-byte column number, then the owned and free map pointers of four bytes
   // each, repeated until FF FF.
   while (true) {
-    Need(def, pos + 2, "end");
-    const std::uint16_t column = GetU16(def, pos);
-    pos += 2;
+    const std::uint16_t column = GetU16(cursor.Take(2, "end"), 0);
     if (column == kEndMarker) break;
-    Need(def, pos + 8, "long-value usage maps");
-    shape.long_value_maps.push_back({column, GetU32(def, pos), GetU32(def, pos + 4)});
-    pos += 8;
+    const std::string_view maps = cursor.Take(8, "long-value usage maps");
+    shape.long_value_maps.push_back({column, GetU32(maps, 0), GetU32(maps, 4)});
   }
   // Sorted by number so that columns, and the cells DecodeRow builds from them, follow
   // column-number order whatever the descriptor order.
